The navigation button tests stop at the moment a link's object is made inactive. Nothing checks that an inactive link stays silent when the application returns from a pause or regains the focus, or that a link made active again opens its page once per click. The exit button is never made inactive at all. A hidden button that wakes up, or a reshown one that stays dead or answers twice, would go unnoticed. Please cover both kinds of button through hiding, the application leaving and returning, and showing again, keeping the present checks.

The plain link test pauses and refocuses the application twice, clicks, and expects one opened page. It then makes the link's object inactive, clicks again, and expects the count to stay at 1. That is its last check, so the test says nothing about what a later return of the application does to the inactive link, or about the link becoming active again. The exit button test only clicks an active button, compares the two error texts, runs a frame and checks that no quit is requested.

The gap matters because a link takes its subscription in more than one way. UrlOpenButton subscribes when it becomes active, and again when a pause ends or the focus returns, while becoming inactive resets the subscription. The engine promises to report pauses and focus changes to active components only. If that promise were broken, a hidden link would be subscribed again by the returning application, and a click would open a page from a button that is not shown. With the present checks this would pass unnoticed, since every pause and focus change happens before the link is hidden.

The sequence to pin down is therefore hide, leave and return, click, show, click. For the link I continue the existing test, because it already ends in the inactive state with one opened page. A separate test would have to repeat the same setup to reach the same point. The existing expectations stay where they are, and the new ones start from the count they have just established.

Leaving and returning is four engine calls in a fixed order: paused, resumed, focus lost, focus regained. They stand inside the loop of the link test today, and I need them in two more places. I move them into a fixture helper, LeaveAndReturn, and the loop calls it twice, so the link still goes through the same eight calls before its first click. I considered giving the helper a repeat count, but only that one test repeats it, and the loop there already says so.

The exit button gets a similar helper, Exit, because a second test now needs the same object. It keeps the button in the fixture's button member, as Link does, so the exit tests click and hide through button just as the link tests do. The existing exit test then uses button->Click() in place of its local reference. Its expected messages, the frame of 0.1 seconds and the quit check are unchanged.

Taking the link "https://example.org/" through the steps, the present test ends with one opened page after the click on the inactive link. With the new steps, the application leaves and returns and a further click must still leave the count at 1. Once the object is active again, one more click must bring it to 2. A count of 1 at that point would mean the link did not subscribe again, and a count of 3 would mean it had two subscriptions. Each of the new expectations carries a message that says which rule it checks.

For the exit button there is no recorded page to count, so I use the log. The existing test establishes that one click without a host produces exactly two errors. The new test starts the capture before hiding the button, then leaves and returns and clicks, and expects no errors at all. After showing the button and clicking once, it expects 2 errors; a doubled subscription would give 4. I compare the count and not the texts here, since the texts are already pinned by the test above it and repeating them would only make a change of wording cost two corrections.

I leave the unique link out of this sequence. Its time stamp concerns the address that is opened and not whether the button listens, and it is the same component with a flag set, so the plain link probably covers its subscription as well. No new include is needed, because the helpers and the new test use only what the fixture and the existing tests already use. Only the tests change, so the game's behaviour stays as it is, and the new expectations should hold with the components as they stand.

@@ -30,6 +30,23 @@
         return object.AddComponent<UrlOpenButton>(*button, url, unique);
     }
 
+    // An exit button on its own object; like a link's, its button is the one the test clicks.
+    void Exit()
+    {
+        SceneObject& object = engine.CreateObject("Exit");
+        button = &object.AddComponent<Button>();
+        object.AddComponent<Source::Scripts::Remote::ExitButton>(*button);
+    }
+
+    // The player goes to another application and comes back.
+    void LeaveAndReturn()
+    {
+        engine.SetApplicationPaused(true);
+        engine.SetApplicationPaused(false);
+        engine.SetApplicationFocused(false);
+        engine.SetApplicationFocused(true);
+    }
+
     std::shared_ptr<headless::ManualClock> clock = std::make_shared<headless::ManualClock>();
     std::shared_ptr<RecordingSystem> system = std::make_shared<RecordingSystem>();
     Engine engine{headless::Devices()};
@@ -53,27 +70,40 @@
 TEST_F(NavigationButtonsTest, APlainLinkOpensOncePerClickAfterAnyNumberOfPausesAndFocusChanges)
 {
     Link("https://example.org/", false);
-    for (int i = 0; i < 2; ++i) {
-        engine.SetApplicationPaused(true);
-        engine.SetApplicationPaused(false);
-        engine.SetApplicationFocused(false);
-        engine.SetApplicationFocused(true);
-    }
+    for (int i = 0; i < 2; ++i)
+        LeaveAndReturn();
     button->Click();
     EXPECT_EQ(system->OpenedUrls(), (std::vector<std::string>{"https://example.org/"}));
     button->Owner().SetActive(false);
     button->Click();
     EXPECT_EQ(system->OpenedUrls().size(), 1u) << "an inactive link listens to nothing";
+    LeaveAndReturn();
+    button->Click();
+    EXPECT_EQ(system->OpenedUrls().size(), 1u) << "the application's return does not wake an inactive link";
+    button->Owner().SetActive(true);
+    button->Click();
+    EXPECT_EQ(system->OpenedUrls().size(), 2u) << "a link shown again opens once per click";
 }
 
 TEST_F(NavigationButtonsTest, TheExitButtonWithoutAHostLogsAndTheGameGoesOn)
 {
-    SceneObject& object = engine.CreateObject("Exit");
-    auto& exit = object.AddComponent<Button>();
-    object.AddComponent<Source::Scripts::Remote::ExitButton>(exit);
+    Exit();
     LogCapture log;
-    exit.Click();
+    button->Click();
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Exception during ShowHostMainWindow", "There is no Java bridge on this platform"}));
     engine.Frame(0.1);
     EXPECT_FALSE(engine.QuitRequested());
 }
+
+TEST_F(NavigationButtonsTest, TheExitButtonListensOnlyWhileItIsShown)
+{
+    Exit();
+    LogCapture log;
+    button->Owner().SetActive(false);
+    LeaveAndReturn();
+    button->Click();
+    EXPECT_TRUE(log.Errors().empty()) << "a hidden exit button asks the host for nothing";
+    button->Owner().SetActive(true);
+    button->Click();
+    EXPECT_EQ(log.Errors().size(), 2u) << "shown again, it asks the host once per click";
+}
